The pipe folder tests mostly check a folder that is wrong before any server exists, and they stop at the refusal. They should also cover a folder that goes wrong under a running server: opened to others, replaced by a link, or given to another user. In each case a client must be refused with the reason in the log, and the waiting server must not notice. Once the folder is right again, that server must take a client. The existing refusal tests should likewise end by showing that a corrected folder works. Otherwise a lasting refusal would pass unnoticed.

The refusal tests in this fixture share one shape. They put something unacceptable where the pipe folder belongs, call outcome, and compare the result with win32::kErrorAccessDenied. That pins down the first decision about a bad folder, but the tests for modes, links and foreign owners end there. What happens when a folder changes while a server is already waiting, and what happens once somebody repairs it, is left mostly open.

The nearest existing check is the one under XDG_RUNTIME_DIR. It has a server, sets "orbelantine" to 0777 and expects Joined to be denied. However, the server there has no connect pending, so the test cannot tell whether the refused client disturbed it. It also never sets the mode back. The test with the stranger does finish with a real client, but what it refuses is a process of another user, not a client of our own that dislikes the folder.

This matters because of what openPipeFolder promises. It gives 5 and logs the reason unless the folder is a real one of the effective user's that nobody else may enter, and pipe work is then done relative to the descriptor. Two things follow. A client that joins later has to judge the folder as it is at that moment, and a server that already holds its descriptor has no reason to suffer. An implementation that remembered its first verdict on the folder itself would break the first of these, and the tests that start from a bad folder would not show it.

I therefore want three cases with a server already waiting, one for each kind of refusal that the tests already know: modes that let others in, a link in place of the folder, and a folder that belongs to kNobody. Each starts with a Served whose connect returns kErrorIoPending, spoils the folder, checks the refusal, repairs the folder, and then lets the same pending connect take a client.

The common checks belong in the fixture. expectRefusal joins once, expects kErrorAccessDenied, looks for the reason in a CapturedLog, and waits 10 ms on the server's event, expecting kWaitTimeout. It also compares files() before and after, because a client that is turned away should neither create nor remove anything in the folder. That comparison works for the link as well, since iterating over the path follows the link to the real folder.

I considered reusing outcome for this, but it does not fit. It begins by creating a second server under the same name, and with one instance allowed and one already there, the result would mix the folder's verdict with the question of a busy name. It would also say nothing about the first server. A separate check that only joins keeps the meaning clear, and outcome can stay as it is for folders that are bad from the start.

The second shared piece is expectClientTaken. The stranger test already has its core: join on another thread, wait up to 60,000 ms for the event, then close the client and expect 0. I move that into the fixture and also ask for the server's result, which must be 0. Served::accept does the same after its own wait, so this asks nothing unusual of the pipe. The order matters: the result is read before the client is closed, so the client's end cannot be confused with a failed connect.

The third piece, expectServes, is for the tests that begin with a bad folder and no server. Once the folder is repaired, it creates a fresh server, expects its connect to be pending, and hands over to expectClientTaken. If the server was not created, the ASSERT on connect stops there instead of sitting out the long wait.

Take mode 0710 as an example. Today the folder gets that mode, outcome returns kErrorAccessDenied, the folder is empty, and the loop goes on to 0701 and 0777 before the test ends. With the new ending, the folder is then set to 0700 and must serve a client. In the new case the server comes first: at 0710 a client gets kErrorAccessDenied, the server's wait returns 258, which is kWaitTimeout, and after the return to 0700 the same server's wait returns 0, which is kWaitObject.

The session folder gives the second example. Today "orbelantine" at 0777 leads to a denied client, and the next step restores XDG_RUNTIME_DIR. Afterwards the same 0777 still gives the denial, the pending connect stays unsignalled for 10 ms, and at 0700 the client gets in. I do not check a log text here, because the refusal concerns a parent folder and the wording for that case still has to be checked. The connect check is an EXPECT and not an ASSERT, so that a failure cannot skip restoring the environment variable.

For the link case, I rename the folder to "real" and put a link to it under the old name. The link thus leads to exactly the folder in which the server's socket lies. This is the sharpest form of the case: a client that followed the link would find a working pipe and get in. Removing the link and renaming the folder back restores the path without touching the socket, so the server should not need to do anything.

The existing link test finishes with a regular file in the folder's place. Removing that file leaves no folder at all, and openPipeFolder is documented to make one where it is missing. So the ending there covers a slightly different recovery from the one in the mode test: the folder is created anew instead of having its mode corrected.

The ownership case needs root, so it goes with PipeStrangerTest, which skips itself otherwise. Giving the folder to kNobody and back needs only two chown calls, and the effective user and group ids say whom to return it to. Both calls are asserted, because a failed chown would make the following checks meaningless.

The three modes now serve two loops, so I keep them in one array in the fixture, with the same values as before. The running-server loop uses one server for all three modes and takes a client only once, after the last mode. A connect is used up when a client is taken, so repairing the folder after every mode would need a disconnect and a new connect each time, which would test something other than the folder. No existing expectation is dropped, and the opening comment should say that these tests now cover changes under a server and recovery.

@@ -2,6 +2,8 @@
  * Tests how the pipe folder is made and checked. They cover its modes, its default place under
  * XDG_RUNTIME_DIR, and the refusal of folders that others may enter, that are links, or that
  * belong to another user. Refusals must show in the warning log and reach server and client alike.
+ * A folder that goes bad under a running server is refused to clients without disturbing the
+ * server, and a folder that is put right again is used again.
  * The stranger tests run only as root and fork a child that switches to uid kNobody, to act as
  * another user on the same socket.
  */
@@ -36,6 +38,37 @@
         EXPECT_EQ(Joined().error, served);
         return served;
     }
+
+    /// That the folder, which went bad under the server, is refused to a client for that reason,
+    /// while the server's pending connect and the pipe's files stay as they are.
+    void expectRefusal(const Served& server, const std::string& reason) {
+        const auto before = files();
+        CapturedLog log(kLogWarning);
+        EXPECT_EQ(Joined().error, win32::kErrorAccessDenied);
+        EXPECT_EQ(log.missing({reason}), Texts{});
+        EXPECT_EQ(server.wait(10), PipeApi::kWaitTimeout) << "the server has nothing to notice";
+        EXPECT_EQ(files(), before);
+    }
+
+    /// That the connect which the server has pending takes a client.
+    void expectClientTaken(Served& server) {
+        auto client = joining();
+        EXPECT_EQ(server.wait(60'000), PipeApi::kWaitObject);
+        // Asked before the client closes, so that its end cannot pass for a failed connect.
+        EXPECT_EQ(server.result(), 0U);
+        EXPECT_EQ(client.get().close(), 0U);
+    }
+
+    /// That the folder, once put right, is good for a new server and its client.
+    void expectServes() {
+        Served server;
+        ASSERT_EQ(server.connect(), win32::kErrorIoPending);
+        expectClientTaken(server);
+    }
+
+    /// Each gives the group or others some access.
+    static constexpr fs::perms kSharedModes[] = {fs::perms(0710), fs::perms(0701),
+                                                 fs::perms(0777)};
 
     static mode_t modeOf(const fs::path& path) {
         struct stat status {};
@@ -96,20 +129,40 @@
     Served server;
     EXPECT_EQ(server.error, 0U);
     EXPECT_TRUE(fs::is_socket(home / "orbelantine" / "pipes" / "test.socket"));
+    // No ASSERT here, since it would leave XDG_RUNTIME_DIR changed.
+    EXPECT_EQ(server.connect(), win32::kErrorIoPending);
     ::chmod((home / "orbelantine").c_str(), 0777);
     EXPECT_EQ(Joined().error, win32::kErrorAccessDenied) << "others may exchange what is in it";
+    EXPECT_EQ(server.wait(10), PipeApi::kWaitTimeout);
+    // Once "orbelantine" is private again, the same pending connect takes a client.
+    ::chmod((home / "orbelantine").c_str(), 0700);
+    expectClientTaken(server);
     former ? ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(PipeFolderTest, FolderThatOthersMayEnterIsRefused) {
-    // Each of these modes gives group or others some access. The refusal must happen before
-    // anything is created, so the folder stays empty.
-    for (const fs::perms mode : {fs::perms(0710), fs::perms(0701), fs::perms(0777)}) {
+    // The refusal must happen before anything is created, so the folder stays empty.
+    for (const fs::perms mode : kSharedModes) {
         fs::create_directory(folder);
         fs::permissions(folder, mode);
         EXPECT_EQ(outcome("others have access"), win32::kErrorAccessDenied);
         EXPECT_TRUE(fs::is_empty(folder));
     }
+    fs::permissions(folder, fs::perms(0700));
+    expectServes();
+}
+
+// One server stays through all the modes. Its connect is used up by the first client it takes, so
+// the folder is made private only after the last of them.
+TEST_F(PipeFolderTest, FolderOpenedToOthersUnderAServerIsRefusedUntilItIsPrivate) {
+    Served server;
+    ASSERT_EQ(server.connect(), win32::kErrorIoPending);
+    for (const fs::perms mode : kSharedModes) {
+        fs::permissions(folder, mode);
+        expectRefusal(server, "others have access");
+    }
+    fs::permissions(folder, fs::perms(0700));
+    expectClientTaken(server);
 }
 
 // A link to a correct 0700 folder and a regular file in its place are refused for the same reason.
@@ -121,11 +174,39 @@
     fs::remove(folder);
     std::ofstream(folder) << "a file";
     EXPECT_EQ(outcome("link or no folder"), win32::kErrorAccessDenied);
+    // With the file gone there is no folder at all, and the server makes it.
+    fs::remove(folder);
+    expectServes();
+}
+
+// The link leads to the very folder that the server's socket is in, so a client that followed it
+// would get in.
+TEST_F(PipeFolderTest, FolderReplacedByALinkUnderAServerIsRefusedUntilItIsBack) {
+    Served server;
+    ASSERT_EQ(server.connect(), win32::kErrorIoPending);
+    fs::rename(folder, home / "real");
+    fs::create_directory_symlink(home / "real", folder);
+    expectRefusal(server, "link or no folder");
+    fs::remove(folder);
+    fs::rename(home / "real", folder);
+    expectClientTaken(server);
 }
 
 TEST_F(PipeStrangerTest, FolderOfAnotherUserIsRefused) {
     ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(outcome("belongs to another user"), win32::kErrorAccessDenied);
+    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+    expectServes();
+}
+
+// The mode stays 0700 throughout, so that the owner alone is the reason.
+TEST_F(PipeStrangerTest, FolderGivenAwayUnderAServerIsRefusedUntilItIsReturned) {
+    Served server;
+    ASSERT_EQ(server.connect(), win32::kErrorIoPending);
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    expectRefusal(server, "belongs to another user");
+    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+    expectClientTaken(server);
 }
 
 // The folder and socket are opened to everyone so the stranger can connect and send 6 bytes. The
@@ -156,9 +237,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(log.missing({"refused a process of another user"}), Texts{});
     ::chmod(folder.c_str(), 0700);
-    auto client = joining();
-    EXPECT_EQ(server.wait(60'000), PipeApi::kWaitObject);
-    EXPECT_EQ(client.get().close(), 0U);
+    expectClientTaken(server);
 }
 
 // The stranger listens in a folder open to all. This waits until its socket appears or the child
